The physics scene tests cover casts against solid colliders, but no cast is ever run past a trigger volume. A caller can ask a cast or an overlap query to report triggers as well, and no test uses that option. If triggers began to block ordinary casts, or the option stopped working, these tests would still pass. Please cover both answers for ray, sphere and capsule casts, for the capsule cast that lists its hits, and for the sphere overlap. Also cover a trigger that is switched off and a collider that becomes a trigger and back.

The capsule cast test sets up a box named near-other-layer on layer 5, then the wall and a box named far on layer 9, and casts with a mask for layer 9. Its first answer is the wall, at 6.0 - 0.5 - 0.3 = 5.2. Only the layer mask makes the cast skip anything there, because every box in that test is a solid collider. The test therefore says nothing about what a cast does when a trigger stands in the way on a layer that the mask includes.

The physics interface has a definite rule for this. Each query takes a hitTriggers argument that defaults to false, and queries skip triggers unless it is set. The argument exists on Raycast, SphereCast, CapsuleCast, CapsuleCastAll and OverlapSphere, and the scene side has to hand it on to the world in each of the five. An argument forgotten or hard-coded in one of them would compile without complaint, so each deserves its own pair of checks.

For the existing test, the smallest useful step is to add a trigger named veil at z = 4 on layer 9, between the camera side of the cast and the wall at z = 6. The Box helper already takes a trigger flag, so the setup needs nothing new. The casts that are already there do not ask for triggers, so their expected answers stay as they are and gain meaning: they now also show that the veil is passed over. No existing check has to be loosened or reworded.

Take the first cast as an example. Under the present lines it meets the wall at 5.2. With the veil in place the default call must still give the wall at 5.2, whereas the same call with hitTriggers set must give the veil at 4.0 - 0.5 - 0.3 = 3.2. The two distances are 2 apart and the tolerance is 0.02, so one answer cannot be mistaken for the other. I also compare the object, which makes a failure easier to read.

The end of that test switches the wall off and expects far. That is a good point to check that switching off works for triggers too. With the wall gone, a cast that asks for triggers stops at the veil, and once the veil is inactive the same cast goes on to far. This matters because the option must widen the search to triggers that are in the world, and must not bring back colliders that have left it.

The other queries belong in a test of their own, since adding them to the capsule cast test would bury its subject. I use one veil at z = 3 and one wall at z = 6, both on layer 4, and run the queries from the origin along z. A ray gives 5.5 by default and 2.5 when asked for triggers. A sphere of radius 0.25 gives 5.25 and 2.25. For the ray and the sphere I compare the reported collider in the asked case, so that the component itself is checked as well as its object.

CapsuleCastAll returns a list, and its order is part of the contract: nearest first. The default call should list only the wall, and the asked call should list the veil and then the wall. Comparing lists of RaycastHit directly would be awkward, because the struct has no equality operator and would print badly in a failure. A small helper that turns the hits into object names gives a one-line comparison of both content and order, in the same spirit as the name sequences that a trigger log compares.

For OverlapSphere I put a sphere of radius 0.25 at z = 2.4, just in front of the veil, whose front face is at z = 2.5. The sphere reaches to z = 2.65, so it overlaps the box by 0.15 while its centre stays outside. I prefer this to a sphere at the very centre of the box, where the direction of separation is ambiguous and the outcome would rest more on the narrow-phase algorithm than on the rule under test. The default call must return nothing, and the asked call exactly the veil's collider.

One misreading of the option is worth excluding: hitTriggers must not override the layer mask. A ray with a mask for layer 5 and triggers requested should hit nothing, since both boxes are on layer 4. This single check separates the choice of collider kind from the choice of layer, and it would catch code that lets triggers in before it looks at the mask.

The last case is a collider that changes kind during its life. Refresh is documented as rebuilding the body after a change of the trigger switch, so a door that becomes a trigger should stop blocking a ray. The ray first meets the door at z = 3. After isTrigger is set and Refresh has run, the default ray reaches the wall and an asked ray still finds the door. Setting isTrigger back to false and refreshing again makes the door an obstacle once more. I do not check what happens between the write and the Refresh, because the interface promises nothing about that moment.

In the new tests I leave the objects where they were created and avoid moving them between queries. The capsule cast is already checked to bring moved colliders up to date by itself; the other queries probably do the same, but that is a separate property. Keeping the objects still means that a failure points at trigger handling and not at transform syncing. No fixed step is needed either, since these checks concern queries and not callbacks.

The comment at the top of the file sums up what the tests look at, and its closing sentence contrasts casts with trigger callbacks. It should also state the trigger rule for queries, as that becomes one of the behaviours covered here. Everything else is additional checking against behaviour that the physics headers already describe, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * tests move, disable or step them and look at what casts, trigger callbacks and transforms
  * report. Transforms lead for plain colliders and kinematic bodies, whereas a simulated body
  * writes its motion back to its object. Casts must see a moved object at once, while trigger
- * callbacks arrive during fixed steps.
+ * callbacks arrive during fixed steps. Casts and overlap queries pass over trigger volumes unless
+ * the caller asks for triggers too.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsScene.h"
@@ -45,16 +46,30 @@
     }
 }
 
+// Names of the objects hit, in the order in which the cast lists them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.object->Name());
+    return names;
+}
+
 TEST(PhysicsScene, CapsuleCastAnswersWithTheNearestColliderOfTheMask) {
     Scene scene;
     Box(scene, "near-other-layer", {0, 1, 3}, 5);
     GameObject* wall = Box(scene, "wall", {0, 1, 6}, 9);
     Box(scene, "far", {0, 1, 9}, 9);
+    // A trigger on a layer of the mask: casts that do not ask for triggers go through it.
+    GameObject* veil = Box(scene, "veil", {0, 1, 4}, 9, true);
     // The nearer box at z = 3 stands in the way but is on layer 5, so the mask must skip it.
     auto hit = scene.Physics().CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerMask({9}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, wall);
     EXPECT_NEAR(hit->distance, 6.0f - 0.5f - 0.3f, 0.02f);
+    // Asked for triggers as well, the same cast stops at the veil.
+    hit = scene.Physics().CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerMask({9}), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, veil);
+    EXPECT_NEAR(hit->distance, 4.0f - 0.5f - 0.3f, 0.02f);
     // A collider moved by its transform is found where it now stands.
     wall->transform.SetLocalPosition({0, 1, 2});
     // No step has run since the move, so the cast itself must bring the collider up to date. The
@@ -67,6 +82,14 @@
     hit = scene.Physics().CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerMask({9}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->Name(), "far");
+    // The same holds for a trigger: it is found on request until it is switched off.
+    hit = scene.Physics().CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerMask({9}), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, veil);
+    veil->SetActive(false);
+    hit = scene.Physics().CapsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerMask({9}), true);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f - 0.5f - 0.3f, 0.02f);
 }
 
 TEST(PhysicsScene, TriggerReportsEnterOnceThenStaysThenExits) {
@@ -89,6 +112,60 @@
     Steps(scene, 2);
     EXPECT_EQ(log->seen.back(), "exit knight");
     EXPECT_EQ(std::count(log->seen.begin(), log->seen.end(), "exit knight"), 1);
+}
+
+TEST(PhysicsScene, QueriesReportTriggersOnlyWhenAsked) {
+    Scene scene;
+    Collider* veil = Box(scene, "veil", {0, 0, 3}, 4, true)->GetComponent<Collider>();
+    Collider* wall = Box(scene, "wall", {0, 0, 6}, 4)->GetComponent<Collider>();
+    const uint32_t mask = LayerMask({4});
+    PhysicsScene& physics = scene.Physics();
+
+    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 6.0f - 0.5f, 0.02f);
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, mask, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, veil);
+    EXPECT_NEAR(hit->distance, 3.0f - 0.5f, 0.02f);
+    // Asking for triggers does not override the layer mask.
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask({5}), true));
+
+    hit = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
+    EXPECT_NEAR(hit->distance, 6.0f - 0.5f - 0.25f, 0.02f);
+    hit = physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f, mask, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, veil);
+    EXPECT_NEAR(hit->distance, 3.0f - 0.5f - 0.25f, 0.02f);
+
+    auto all = physics.CapsuleCastAll({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, mask);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"wall"}));
+    all = physics.CapsuleCastAll({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, {0, 0, 1}, 20.0f, mask, true);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"veil", "wall"}));
+
+    // The sphere reaches through the veil's front face at z = 2.5.
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 2.4f}, 0.25f, mask).empty());
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 2.4f}, 0.25f, mask, true), (std::vector<Collider*>{veil}));
+}
+
+TEST(PhysicsScene, RefreshedTriggerSwitchDecidesWhetherARayIsBlocked) {
+    Scene scene;
+    Collider* door = Box(scene, "door", {0, 0, 3})->GetComponent<Collider>();
+    Collider* wall = Box(scene, "wall", {0, 0, 6})->GetComponent<Collider>();
+    // Solid, then a trigger, then solid again.
+    for (bool trigger : {false, true, false}) {
+        door->isTrigger = trigger;
+        door->Refresh();
+        auto hit = scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask({0}));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, trigger ? wall : door);
+        hit = scene.Physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, LayerMask({0}), true);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, door);
+    }
 }
 
 TEST(PhysicsScene, RigidBodyFallsAndMovesItsObject) {
